The "Demo File Setting" box shows only a path. A mistyped name, a missing folder or an empty recording looks the same as a good file, and the path offered at start is shown unchecked as well. The user has to request the replay to find out.

Below the path, the box should say what is there: the size and last change of a usable recording, or what is wrong with the path. It should follow typing, choosing a file, returning to Demo File and reopening the dialog. It only informs: Apply and Ok behave as today.

The demo box has two rows today. The path row holds the "Input File :" label, the text field and the browse button, and the speed row holds the slider and the Loop toggle. Neither row says anything about the file itself. The path field has no handler for `wxEVT_TEXT`, so typing in it has no effect on the page until something else reads the field.

A path can reach the field by typing, or through `ChangeValue` after the user picks a file in `ChooseReplayFile`. It can also come back from the opening snapshot, and the bundled demo file is probably written into it once while the page is set up. A file picked in the chooser most likely exists, but the other routes promise nothing. The link's own contract says that a replay file which cannot be opened for reading is a failed open. That failure comes after the connect request, which is late for a spelling mistake.

I want the page to answer the question while the path is still in front of the user. One line of text between the path row and the speed row is enough. It gives the size and the time of the last change for a file that can be played, and the reason for one that cannot. The date is worth its space because recordings can have similar names and sizes.

I considered refusing a bad path when Apply is pressed and decided against it. `OnApply` has several outcomes that callers compare exactly, and a replay request is one of them. A file may also appear between the check and the open, so the link should keep the final word. The new line therefore informs and never blocks, and the comment on `ReplayFileNote` says so.

The description is a plain function from the field's text to a text and a flag, `DescribeReplayFile`. It asks for the file status through the `std::error_code` overload, so a bad path never throws into an event handler. A path that does not exist is split further. If its folder is missing, the note names that folder, otherwise it says which folder lacks the file. The folder is made absolute first, because a bare name such as "demo.bin" is looked up in the working directory, which the user has no other way to see here.

The remaining cases follow in order. A status that cannot be read gives "File cannot be read.", and a directory or another special file gets its own sentence. Only a regular file is opened for the read test, so a named pipe typed by accident cannot block the window. I use `std::ifstream` for that test because it asks what matters, namely whether this process can open the file for reading. An empty file opens without trouble but has nothing to replay, so it also counts as not playable.

Take "/data/demo.bin" with 1536 bytes. At present the box shows that path and nothing more. With the new line it also shows "1.5 KB, last changed " followed by the local date and time. If the user types "/data/dmeo.bin" instead and "/data" exists, the box at present looks just as healthy. The new line reads "File not found in /data." in red.

Sizes need a little care at the unit boundary. Below 1024 the text gives whole bytes, and above that it gives one decimal in KB, MB or GB. A file of 1048575 bytes is just under 1024 KB, and plain rounding would print "1024.0 KB". Moving to the next unit at 1023.95 gives "1.0 MB" instead. GB is the last unit, so a larger file simply shows a larger number there.

The label has to be reachable from several member functions, and I want to keep the class declaration unchanged. The other replay controls mostly carry ids from the design, and this one has none, so I give it a window name and look it up by that name. The lookup sits in `ShowReplayFileNote`, so no other function depends on the name except `Build`, which creates the label. It also has to join `replayControls_`, or it would stay visible beside the working mode buttons.

The refresh points follow from how the field changes. Typing raises `wxEVT_TEXT`, and the new handler calls `Skip`, so the event still travels to the parents as it does without a handler. `ChangeValue` raises no event, so `ChooseReplayFile` refreshes the note itself. `ShowReplayControls` refreshes it whenever the replay group appears, before `Layout` runs. That covers the switch to Demo File, and also Cancel, because `GiveBackOpeningState` restores the controls before it probably comes through the same function.

Reopening is the less obvious case. The configuration dialog is hidden and shown again, and a file can be deleted or replaced while it is hidden. The dialog calls `TakeOpeningState` each time it is shown, so I refresh there too, but only when the selected type is not serial. Serial users then pay no file access for a line that is hidden. A successful Apply also takes a new snapshot, so the note is renewed at that moment as well, which is harmless.

The folder in the text can be long, and the note must not force the page wider. The label therefore gets a nominal width of 1, expands with the box, and is ellipsized at the end, with the full text in its tooltip. `wxST_NO_AUTORESIZE` keeps it at the width the sizer gave it when the text changes, so a keystroke needs no new layout. Red marks the problem cases, but the sentence carries the meaning on its own. `SetLabelText` is the right call because a folder name may contain an ampersand.

The cost is up to three status calls and, for a regular file, one open per keystroke. On a local disk I expect that to be unnoticeable. A network folder that has stopped responding could hold up the window, but the file chooser probably suffers from the same thing. A delay timer would add state to the page for a rare case, so I leave it out.

A test should create a temporary folder with a file of known size, set the path field, and read the label by its name. The cases worth pinning are a good file, a wrong name in an existing folder, a missing folder, a directory and an empty file. The test should also delete the file and call `TakeOpeningState` with Demo File selected, then expect the not-found text. Finally, `OnApply` with a missing file should give the same outcome as before, since that is the promise most easily broken later.

@@ -10,9 +10,17 @@
 #include "stationdesk/core/app/CPageConnect.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ControlIds.h"
 #include "platform/FileDialogs.h"
@@ -30,6 +38,77 @@
 constexpr int kMaxReplaySpeed = 14400;
 constexpr const char* kSerialText = "Serial";
 constexpr const char* kDemoFileText = "Demo File";
+// The line about the replay file has no id in the design, so it is found by this window name.
+constexpr const char* kReplayFileNoteName = "replayFileNote";
+
+// What the page says about the file at the replay path. Only a regular, readable file with bytes
+// in it counts as playable. The note informs; it never keeps Apply from trying the path.
+struct ReplayFileNote {
+  wxString text;
+  bool playable = false;
+};
+
+// "800 bytes", "1.5 KB", "20.0 MB": whole bytes below 1024, then one decimal.
+wxString FileSizeText(std::uintmax_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return wxString::Format("%d bytes", static_cast<int>(bytes));
+  constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already.
+  while (size >= 1023.95 && unit + 1 < kUnits.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return wxString::Format("%.1f %s", size, kUnits[unit]);
+}
+
+// The local time of the file's last change as the end of the note, or nothing when the system
+// does not give it.
+wxString LastChangedText(const wxString& path) {
+  const std::time_t changed = wxFileModificationTime(path);
+  if (changed == static_cast<std::time_t>(-1)) return "";
+  return ", last changed " + wxDateTime(changed).Format("%Y-%m-%d %H:%M");
+}
+
+ReplayFileNote DescribeReplayFile(const wxString& path) {
+  if (path.empty()) return {"No file chosen.", false};
+  const std::filesystem::path file(path.utf8_string());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Absolute, so that a bare name also tells in which folder it was looked for.
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    const wxString folderText = wxString::FromUTF8(folder.string());
+    if (!std::filesystem::is_directory(folder, error))
+      return {"Folder not found: " + folderText, false};
+    return {"File not found in " + folderText + ".", false};
+  }
+  if (error) return {"File cannot be read.", false};
+  if (std::filesystem::is_directory(status)) return {"This is a folder, not a file.", false};
+  // Tested before the file is opened: opening a named pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) return {"Not a regular file.", false};
+  if (!std::ifstream(file, std::ios::binary).is_open()) return {"File cannot be read.", false};
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {"File cannot be read.", false};
+  if (size == 0) return {"File is empty.", false};
+  return {FileSizeText(size) + LastChangedText(path), true};
+}
+
+// Looks at the file anew and shows the result below the path; Build has created the label.
+void ShowReplayFileNote(const wxWindow& page, const wxTextCtrl& path) {
+  auto* label = static_cast<wxStaticText*>(page.FindWindow(wxString(kReplayFileNoteName)));
+  const ReplayFileNote note = DescribeReplayFile(path.GetValue());
+  // The null colour gives the label its default colour back.
+  if (note.playable)
+    label->SetForegroundColour(wxNullColour);
+  else
+    label->SetForegroundColour(*wxRED);
+  label->SetLabelText(note.text);
+  // A long folder name is cut off in the label, so the tooltip has the whole text.
+  label->SetToolTip(note.text);
+  label->Refresh();
+}
 
 }  // namespace
 
@@ -99,11 +178,17 @@
   speedRow->Add(speedLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   speedRow->Add(speed_, 1, wxEXPAND);
   speedRow->Add(loop_, 0, wxLEFT, 4);
+  // The width of 1 is only a minimum: the note takes the width of the box, and a long text never
+  // asks for a wider page.
+  auto* fileNote = new wxStaticText(demoBox, wxID_ANY, "", wxDefaultPosition, wxSize(1, -1),
+                                    wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, kReplayFileNoteName);
   demo->Add(pathRow, 0, wxEXPAND | wxALL, 4);
+  demo->Add(fileNote, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   demo->Add(speedRow, 0, wxEXPAND | wxALL, 4);
   // Exactly one of this list and workingModeControls_ is visible at a time. A control added to
   // either box belongs in its list too, or ShowReplayControls will not switch it.
-  replayControls_ = {demoBox, pathLabel, path_, browse_, speedLabel, speed_, loop_};
+  replayControls_ = {demoBox,    pathLabel, path_, browse_, fileNote,
+                     speedLabel, speed_,    loop_};
 
   auto* mode = new wxStaticBoxSizer(wxVERTICAL, this, "Working Mode");
   wxWindow* modeBox = mode->GetStaticBox();
@@ -138,6 +223,11 @@
   // is open appears.
   port_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { ProbeComPorts(); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseReplayFile(); });
+  // Only typing comes here. ChangeValue sends no event, so code that uses it refreshes the note.
+  path_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowReplayFileNote(*this, *path_);
+    event.Skip();
+  });
   // The speed is taken when a move of the slider ends, not during the drag. If both events come
   // for one move, the handler just stores the same value twice.
   speed_->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { OnReplaySpeedChanged(); });
@@ -182,6 +272,8 @@
 void CPageConnect::ShowReplayControls(bool replay) {
   for (wxWindow* control : replayControls_) control->Show(replay);
   for (wxWindow* control : workingModeControls_) control->Show(!replay);
+  // The path may have been set or restored while the group was hidden.
+  if (replay) ShowReplayFileNote(*this, *path_);
   // Sizers give hidden windows no space, so the layout is computed again for the group that has
   // just appeared.
   Layout();
@@ -237,6 +329,7 @@
   if (chosen.empty()) return;
   links_.SetChosenReplayPath(chosen);
   path_->ChangeValue(wxString::FromUTF8(chosen));
+  ShowReplayFileNote(*this, *path_);
 }
 
 void CPageConnect::OnReplaySpeedChanged() {
@@ -264,6 +357,9 @@
   // Read from links_ and not from the field, which can show the demo file before any path has been
   // handed on.
   openingReplayPath_ = links_.ChosenReplayPath();
+  // The file may have changed or gone while the dialog was hidden. With a serial source the note
+  // is hidden, and the file is left alone.
+  if (type_->GetSelection() != 0) ShowReplayFileNote(*this, *path_);
 }
 
 // The controls first, then what the page had already handed on from them: the source, the
